The decode cases in the JSON codec tests are meant to show that a refused or null value leaves the existing member alone. For most of the members involved, though, the starting record still holds the default: local port, domain, account enabled, codecs, theme and SIP debug. A decoder that reset such a member to its default would therefore pass. Make a kept value distinguishable from a default for every member those cases offer null or an unacceptable value. Also cover null for true/false members and for whole sections beyond audio, and zero given for a true/false member.

The comment on startRecord states its purpose: the record carries non-default values so that "keeps the member" can be told apart from "back to its default". It then sets only three members: Audio.MicGain to 7, Account.Username to "1001" and Calls.DisabledCodecs to a list holding "PCMU". Everything else comes straight from Defaults(). The cases that refuse a value reach well beyond those three members, so for the others the promise in the comment does not hold.

The case "huge whole double" shows the gap. It offers 1e300 for account.localPort and expects the record unchanged. LocalPort has the default 0, and startRecord leaves it there. Suppose a decoder reported the error but also wrote 0 into the member. The result would hold 0 and the expected record would hold 0, so the case would pass. With LocalPort starting at 5070, the same faulty decoder gives 0 against an expected 5070, and the case fails as it should.

The list cases have the same weakness. "number inside a list keeps the list" offers "PCMU" and 8 for calls.codecs, and the default codec list is opus, PCMA, PCMU. If a decoder restored that default after refusing the 8, the present record could not show it. Starting from PCMA and G729 separates all the outcomes that matter: the kept list, the default list, and a half-read list that begins with PCMU. The domain, theme and enabled members need the same treatment, because cases refuse values for them too.

I fix this in startRecord rather than giving individual cases their own starting values. Each case's expect function is already applied to the starting record, so changing that one record moves both sides of the comparison together, and the existing expectations stay as they are. The cases that do take a value, such as those that reset the codecs, replace whatever the record held, so they are not disturbed either.

True/false members need some care, since they have only two values. DebugSIP defaults to false, so it has to start as true to differ from the default. But then the existing case that offers 1 can no longer notice, from the record alone, a decoder that reports the error and still stores true. I keep that case for its error check and add one that offers 0. Coercing 0 would turn the member false, which the record now reveals. The header says that a value of the wrong type leaves its member and is an error, so 0 has to be refused just as 1 is. Enabled defaults to true and therefore starts as false; between them, the two members cover both directions.

The null cases gain from the richer record as well. Today they offer null to one integer, one text member and the audio section. With Enabled and DebugSIP away from their defaults, null for a true/false member becomes a meaningful check. The account, calls and app sections now also hold distinctive values, so null for those sections can join the audio one. The rule for null differs between a list member, which becomes absent, and a section, which is kept. The calls section is a good place to pin that difference, because it holds two lists.

The remaining risk is that the fixture quietly loses its value again. If the default theme were to become "light", for instance, the cases would still pass while proving less. I therefore want a small separate test that compares startRecord with Defaults() for exactly the members the cases rely on. It names them one by one, because comparing the whole records would be satisfied by a single difference.

No decoder behaviour changes here. The header describes null as keeping a member and a wrong type as leaving it, so the stricter starting record should hold with the decoder as it stands. The comment beside the case with two bad values should also say that both members keep the record's values, since the record can now show it.

@@ -111,12 +111,18 @@
   std::function<void(Settings&)> expect;  // applied to the starting record
 };
 
-// Starts from a record with a few non-default values, so "keeps the member" is distinguishable from
-// "back to its default".
+// Every member that a case below offers null or an unacceptable value holds a non-default value
+// here, so "keeps the member" is distinguishable from "back to its default".
 Settings startRecord() {
   Settings s = Defaults();
   s.Audio.MicGain = 7;
+  s.Account.Enabled = false;
   s.Account.Username = "1001";
+  s.Account.Domain = "branch";
+  s.Account.LocalPort = 5070;
+  s.App.Theme = "light";
+  s.App.DebugSIP = true;
+  s.Calls.Codecs = std::vector<std::string>{"PCMA", "G729"};
   s.Calls.DisabledCodecs = std::vector<std::string>{"PCMU"};
   return s;
 }
@@ -129,9 +135,12 @@
        [](Settings& s) { s.Audio.CallVolume = 5; }},
       {"keys match in exact case only", R"({"audio": {"MicGain": 5}, "Audio": {"micGain": 6}})", nullptr,
        [](Settings&) {}},
-      {"null keeps a value", R"({"audio": {"micGain": null}, "account": {"username": null}})", nullptr,
-       [](Settings&) {}},
-      {"null keeps a whole section", R"({"audio": null})", nullptr, [](Settings&) {}},
+      {"null keeps a value",
+       R"({"audio": {"micGain": null}, "account": {"username": null, "enabled": null}, "app": {"debugSip": null}})",
+       nullptr, [](Settings&) {}},
+      // The lists inside a null section are kept too; only a null given to the list itself clears it.
+      {"null keeps a whole section", R"({"account": null, "audio": null, "calls": null, "app": null})", nullptr,
+       [](Settings&) {}},
       {"null makes a list absent", R"({"calls": {"disabledCodecs": null, "codecs": null}})", nullptr,
        [](Settings& s) {
          s.Calls.DisabledCodecs.reset();
@@ -158,6 +167,8 @@
       {"huge whole double", R"({"account": {"localPort": 1e300}})", "account.localPort", [](Settings&) {}},
       {"text for an integer", R"({"audio": {"micGain": "50"}})", "audio.micGain", [](Settings&) {}},
       {"integer for true/false", R"({"app": {"debugSip": 1}})", "app.debugSip", [](Settings&) {}},
+      // The record holds true here, so a 0 taken as false would show.
+      {"zero for true/false", R"({"app": {"debugSip": 0}})", "app.debugSip", [](Settings&) {}},
       {"number for text", R"({"account": {"domain": 5}})", "account.domain", [](Settings&) {}},
       {"object for a list", R"({"calls": {"codecs": {"a": 1}}})", "calls.codecs", [](Settings&) {}},
       {"number inside a list keeps the list", R"({"calls": {"codecs": ["PCMU", 8]}})", "calls.codecs",
@@ -170,7 +181,7 @@
        [](Settings& s) {
          // app.theme comes first in the text, yet account.enabled is the error reported, so errors
          // follow the record's order of sections, not the document's; the good keys beside both
-         // bad values are still applied.
+         // bad values are still applied, and both bad members keep the record's values.
          s.Account.Server = "pbx";
          s.App.AccentColor = "#000";
        }},
@@ -196,6 +207,22 @@
       EXPECT_FALSE(err) << err.text();
     }
   }
+}
+
+// Guards the cases above: a default that came to equal the starting value would let a decoder that
+// resets the member pass unnoticed.
+TEST(Codec, StartRecordDiffersFromTheDefaultsWhereAMemberIsKept) {
+  const Settings start = startRecord();
+  const Settings defaults = Defaults();
+  EXPECT_NE(start.Account.Enabled, defaults.Account.Enabled);
+  EXPECT_NE(start.Account.Username, defaults.Account.Username);
+  EXPECT_NE(start.Account.Domain, defaults.Account.Domain);
+  EXPECT_NE(start.Account.LocalPort, defaults.Account.LocalPort);
+  EXPECT_NE(start.Audio.MicGain, defaults.Audio.MicGain);
+  EXPECT_NE(start.Calls.Codecs, defaults.Calls.Codecs);
+  EXPECT_NE(start.Calls.DisabledCodecs, defaults.Calls.DisabledCodecs);
+  EXPECT_NE(start.App.Theme, defaults.App.Theme);
+  EXPECT_NE(start.App.DebugSIP, defaults.App.DebugSIP);
 }
 
 TEST(Codec, TextThatIsNotValidUnicodeIsReadAsReplacementCharacters) {
